The worker-changes test in the render UI tests records what the window observer signals in an awkward way. The arguments of `progressChanged` and `renderEnded` are read back as untyped variants by position. The window title that belongs to each progress signal sits in a separate list, matched only by index. A reader has to look up the signal's declaration to understand the checks. Please make each recorded progress signal one readable, typed record that includes the title seen when it arrived, and record the end of the render with its real type. Every present check must stay as strict as it is.

The test observes `CQueuedWindowObserver` in three ways at once. One `QSignalSpy` collects `progressChanged`, another collects `renderEnded`, and a lambda connected to `progressChanged` stores the window title in `titles`. The checks then put one event together again from two containers: `progress.at(i).at(0).toInt()` is the percentage, `progress.at(i).at(1).toLongLong()` is the elapsed time, and `titles[static_cast<size_t>(i)]` is the caption that was on the window at that moment.

Nothing is wrong with what this verifies, because the spy and the lambda listen to the same signal and so stay in step. The trouble is that the code hides its meaning. The indices 0 and 1 say nothing about what they select, and the conversions go through `QVariant`, so the compiler cannot help when the signal changes. If `progressChanged` lost its second argument, `.at(1)` would still compile and would only go wrong at run time. The cast exists only because a signed spy count drives an index into a standard vector.

I considered keeping the spies and only naming the indices, or unpacking each entry into locals inside the loop. Both leave the title in a second container, and that pairing is the most awkward part. The title cannot come from a spy at all, since it has to be read while the signal is being delivered. A lambda is therefore needed in any case, and it can just as well take the signal's arguments. So I let that one lambda record everything into a small struct, `ProgressSignal`, with the fields `percentage`, `elapsedMs` and `caption`. With the two parameters declared in the lambda, a signal that no longer supplies both of them fails to compile at the connection.

For `renderEnded` I use the same approach with a plain `std::vector<bool>` holding the `stopped` argument of each signal. One spy beside a typed record would leave two styles of recording in the same test, and `ended.at(0).at(0).toBool()` is the least readable expression of them all. The wait becomes `ended.size() == 1`, and the following check reads `ended.front()`. The wait is still an `ASSERT_TRUE`, so `front()` is never reached with an empty vector.

Timing needs care, because the caption check depends on it. The lambda keeps `window` as its context object, as the present one does, and the observer emits its signals on the user-interface thread, where the window also lives. The connection is therefore direct, and `windowTitle()` is read during the emission, not later. Lifetime is also unproblematic: both vectors are declared before `process` and `job`, so they outlive the job that owns the observer, even when an assertion leaves the test early.

Take the second progress signal as an example, with an elapsed time of 3 ms. Under the present lines it is the variant list (25, 3) in `progress` at index 1, plus the string "Rendering 25%" in `titles` at index 1, and the loop derives the expected percentage as `i * 25`. Under the new lines it is the single record {25, 3, "Rendering 25%"}, and the loop compares it with `expected`, which starts at 0 and grows by 25 for each record. For an unstopped render, `ended` holds one variant list containing false today and simply holds false afterwards.

The checks keep their strength. There must still be exactly 5 progress signals, with the percentages 0, 25, 50, 75 and 100. The elapsed time must still never decrease and must start at 0 or more. Each caption must still match its own percentage. The size check stays an `ASSERT_EQ`, so a short or long recording is reported as such before the loop begins.

The includes follow the change. `QSignalSpy` is no longer used here, so its header goes. `QString` is now a member type of the struct and `std::vector` carries all of the recordings, so I include both headers directly. No new test case is needed, since the behaviour under test is the same and only its recording becomes clearer.

@@ -1,10 +1,11 @@
 // The Qt runner and the queued window observer, with a plain widget as the image window.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
-#include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -22,6 +23,14 @@
     QWidget* ImageWidget() override { return this; }
     void ClearDragFlags() override { ++dragClears; }
     int dragClears = 0;
+};
+
+// One progressChanged signal, with the window's title at the moment it arrived.
+struct ProgressSignal
+{
+    int percentage;
+    qint64 elapsedMs;
+    QString caption;
 };
 
 TEST(RenderUiThreadTest, RunnerRunsOnAQtThreadAndJoins)
@@ -50,11 +59,14 @@
     QPointer<QWidget> guard(window);
     auto observer = std::make_unique<CQueuedWindowObserver>(*window, true);
     CQueuedWindowObserver* obs = observer.get();
-    QSignalSpy progress(obs, &CQueuedWindowObserver::progressChanged);
-    QSignalSpy ended(obs, &CQueuedWindowObserver::renderEnded);
-    std::vector<QString> titles;
+    std::vector<ProgressSignal> progress;
+    std::vector<bool> ended;  // the stopped argument of each renderEnded signal
     QObject::connect(obs, &CQueuedWindowObserver::progressChanged, window,
-                     [&] { titles.push_back(window->windowTitle()); });
+                     [&](int percentage, qint64 elapsedMs) {
+                         progress.push_back({percentage, elapsedMs, window->windowTitle()});
+                     });
+    QObject::connect(obs, &CQueuedWindowObserver::renderEnded, window,
+                     [&](bool stopped) { ended.push_back(stopped); });
 
     CRenderProcess process(std::make_unique<CQtRenderRunner>());
     CPolygonizedModelJob job(0, 0, 0, 0, 1);
@@ -66,21 +78,23 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->windowTitle().isEmpty());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 10000));
-    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 10000));
+    EXPECT_FALSE(ended.front());
     EXPECT_EQ(window->windowTitle(), QString("Polygonized Model"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(job.IsImageVisible());
     EXPECT_EQ(window->dragClears, 1);
     EXPECT_EQ(window->size(), QSize(210, 130));
-    ASSERT_EQ(progress.count(), 5);  // 0, 25, 50, 75, 100
+    ASSERT_EQ(progress.size(), 5u);  // 0, 25, 50, 75, 100
+    int expected = 0;
     qint64 lastElapsed = 0;
-    for (int i = 0; i < progress.count(); ++i) {
-        EXPECT_EQ(progress.at(i).at(0).toInt(), i * 25);
-        EXPECT_GE(progress.at(i).at(1).toLongLong(), lastElapsed);
-        lastElapsed = progress.at(i).at(1).toLongLong();
+    for (const ProgressSignal& step : progress) {
+        EXPECT_EQ(step.percentage, expected);
+        EXPECT_GE(step.elapsedMs, lastElapsed);
         // Each progress signal comes after the caption of its percentage.
-        EXPECT_EQ(titles[static_cast<size_t>(i)], QString("Rendering %1%").arg(i * 25));
+        EXPECT_EQ(step.caption, QString("Rendering %1%").arg(expected));
+        lastElapsed = step.elapsedMs;
+        expected += 25;
     }
 
     // The first placement used the work area of the window's screen.
